Tidy the argument handling in CSurface. BltFast, AlphaBltFast, FillRect and DrawRect each write out the rule that a null rectangle means the whole surface and an inverted one is refused. BltFast and FillRect also each spell out when a blend lacks its effect record. Attach tests the same arguments in an assert and again in an if, and DrawRect has special cases for thin rectangles. State each rule once, so the calls cannot drift apart. Status codes and drawn pixels must stay as they are; only the expression printed by Attach's assert may differ.

The four drawing calls that take rectangles all begin the same way. They pick the caller's rectangle or the surface's Bounds() when the pointer is null, then pass the result to IsInverted and answer kInvalidArgs if it says yes. AlphaBltFast does this for two rectangles, so the selection appears five times. IsInverted shares only the comparison, while the choice of default and the refusal are repeated by hand. A new drawing call would have to copy both steps and could easily forget the second.

The opacity rule has the same problem on a smaller scale. BltFast and FillRect each compute a blend flag, refuse a blend whose fx is null, and later write blend ? fx->opacity : 255 as the last argument. The null check and the dereference it protects are therefore several lines apart. Each function is correct today, but only because those two lines agree with each other. I want the check and the read to sit together, so that no caller can obtain an opacity without passing the check.

I put both rules in the anonymous namespace, where IsInverted is now. ChosenRect takes the caller's pointer and the surface whose Bounds() is the default. It returns a std::optional<Rect> that is empty when the rectangle is inverted. Nothing else needs IsInverted after that, so its comparison moves into ChosenRect. The remark that equal edges are not inverted moves with it, because an empty rectangle must still be accepted and must still draw nothing.

ChosenOpacity does the same for blending. BltFx and FillFx are separate types that each have an opacity member, so the function is a small template over the record type. The flag also has to be a parameter, because kBltOpacity is 4 and kFillOpacity is 1. Without the flag it returns 255, and with the flag but no record it returns an empty optional. Otherwise it returns the opacity from the record. The 255 gets the name kOpaque, which DrawRect can use for its fills as well.

I considered member functions instead, but they would have to be declared in the header, and nothing outside these calls needs them. Bounds() is public, so free functions are enough. I also considered a bool result with an output parameter. That would leave a default-constructed Rect that a caller could use by mistake after ignoring the result. With an optional, the value is reached through an explicit dereference, right after the test that guards it.

The order of the tests changes slightly, so I checked whether a caller can notice. In BltFast the null source must still be tested first, because ChosenRect receives *source. After that, the rectangle and the opacity are both worked out before either is tested. Today a missing record is noticed before the rectangle is examined. Both failures answer kInvalidArgs and both come before gfx::Blit, so a call with one fault or both gets the same status and draws nothing.

Take FillRect with flags set to kFillOpacity, a null fx and a null rect. At present blend is true and fx is null, so the call returns kInvalidArgs. With the new code ChosenRect yields the whole surface, ChosenOpacity yields an empty optional, and the combined test returns kInvalidArgs. With a rectangle of left 5, right 4, top 0 and bottom 3 and no flags, IsInverted refuses it now because 4 is less than 5. ChosenRect makes the same comparison and the status is the same.

A record without the flag also has to keep working. The caret in TextBox.cpp passes &fx every time and sets kFillOpacity only when caretOpacity differs from 255. Today the record is then ignored and 255 is used, and ChosenOpacity returns kOpaque before it looks at fx. The opposite habit is safe too: the benchmark passes kBltKeySrc with a null record, and that call still succeeds, since only the blend flag makes a record necessary.

Attach repeats itself in a different way. Its assert allows null pixels and non-positive sizes, and fails only when the pitch is below the width. The if below it then lists all four conditions again, and a comment has to explain the repetition. I let the quiet refusals return first. The assert then needs only pitch >= width, and a second if covers builds with NDEBUG, where the assert disappears.

The outcomes in Attach match for every combination. With a width of 0 and a pitch of -1, the present assert passes because width <= 0 holds, and the if returns. The new code returns at the first test, before the assert is reached. With valid pixels, width 8, height 2 and pitch 4, the assert fails in a debug build both before and after. Under NDEBUG both forms return with the surface empty after Reset. The one visible difference is the text of the failing assert, which now prints a shorter expression and keeps the words "pitch below width".

DrawRect has two extra conditions around its fills. The bottom row is skipped when the rectangle is one row high, and the right side is skipped when it is one pixel wide. Their only purpose is to avoid setting a pixel twice. All the fills use the same pixel at opacity 255, so setting one twice gives the same result as setting it once. I can therefore loop over the two rows and then over the two columns, with one Fill expression for each pair and no conditions.

For left 10, top 10, right 14 and bottom 11, the present code fills the row at y 10 and skips the bottom one, because 10 is not greater than 10. It then passes two sides running from y 11 to y 10, which contain no pixels. The new loop fills the row at y 10 twice and passes the same two empty sides. Fill is already given such inverted sides today, and Blit.h says that any rectangle is safe, so this asks nothing new of it.

For a rectangle one pixel wide, with left 10, right 11, top 10 and bottom 13, the left and right columns coincide at x 10. The new code fills y 11 there twice, where the present code does it once, and the picture is identical. The cost is one repeated thin fill in a rare shape, which I accept for the simpler code. The early return for equal edges must stay. Without it, an empty rectangle would still get rows or columns drawn at its edges. It also guarantees that adding 1 to left or top cannot overflow.

Tests should pin down the rules through the public calls. For each drawing call, an inverted rectangle should answer kInvalidArgs and leave the target untouched, while a null rectangle should cover the whole surface. AlphaBltFast needs a case where only the mask rectangle is inverted. BltFast and FillRect need a blend without a record, and a record without the flag. DrawRect should be compared pixel by pixel for one-row, one-column, single-pixel and empty rectangles. The new code needs the standard headers <optional> and <initializer_list>, and no caller has to change.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/Blit.h"
@@ -27,8 +29,29 @@
 // Blank surfaces bigger than this are a caller's mistake, not a picture.
 constexpr int kMaxSide = 16384;
 
-// Equal edges are not inverted: an empty rectangle is valid and draws nothing.
-bool IsInverted(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+// The opacity of drawing that does not blend.
+constexpr uint32_t kOpaque = 255;
+
+// The rectangle a drawing call works on: the given one, or the whole surface when that is null.
+// An inverted rectangle gives no value, and the call is to be refused. Equal edges are not
+// inverted: an empty rectangle is valid and draws nothing.
+std::optional<Rect> ChosenRect(const Rect* given, const CSurface& surface)
+{
+    const Rect rect = given ? *given : surface.Bounds();
+    if (rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
+    return rect;
+}
+
+// The opacity a drawing call works with: the effect record's when flags has blendFlag, otherwise
+// opaque, whether or not there is a record. A blend without its record gives no value, and the
+// call is to be refused. Fx is gfx::BltFx or gfx::FillFx.
+template <typename Fx>
+std::optional<uint32_t> ChosenOpacity(uint32_t flags, uint32_t blendFlag, const Fx* fx)
+{
+    if (!(flags & blendFlag)) return kOpaque;
+    if (!fx) return std::nullopt;
+    return fx->opacity;
+}
 
 }  // namespace
 
@@ -103,10 +126,12 @@
 void CSurface::Attach(uint32_t* pixels, int width, int height, int pitch)
 {
     Reset();
-    assert((!pixels || width <= 0 || height <= 0 || pitch >= width) && "pitch below width");
-    // Repeats the assert's test because asserts vanish under NDEBUG; bad arguments then leave the
-    // surface empty. A pitch below the width would make rows overlap.
-    if (!pixels || width <= 0 || height <= 0 || pitch < width) return;
+    // Bad arguments leave the surface empty.
+    if (!pixels || width <= 0 || height <= 0) return;
+    // A pitch below the width would make rows overlap. It is a caller's mistake, but asserts
+    // vanish under NDEBUG, so it is refused as well.
+    assert(pitch >= width && "pitch below width");
+    if (pitch < width) return;
     pixels_ = pixels;
     width_ = width;
     height_ = height;
@@ -159,14 +184,13 @@
 int32_t CSurface::BltFast(int x, int y, const CSurface* source, const Rect* sourceRect,
                           uint32_t flags, const gfx::BltFx* fx)
 {
-    const bool blend = flags & gfx::kBltOpacity;
-    if (!source || (blend && !fx)) return kInvalidArgs;
-    const Rect rect = sourceRect ? *sourceRect : source->Bounds();
-    if (IsInverted(rect)) return kInvalidArgs;
+    if (!source) return kInvalidArgs;
+    const std::optional<Rect> rect = ChosenRect(sourceRect, *source);
+    const std::optional<uint32_t> opacity = ChosenOpacity(flags, gfx::kBltOpacity, fx);
+    if (!rect || !opacity) return kInvalidArgs;
     // Asking for the key on a source that has none is no error; it gives a plain copy.
     const bool useKey = (flags & gfx::kBltKeySrc) && source->hasKey_;
-    gfx::Blit(*this, x, y, *source, rect, useKey, gfx::ToPixel(source->key_),
-              blend ? fx->opacity : 255);
+    gfx::Blit(*this, x, y, *source, *rect, useKey, gfx::ToPixel(source->key_), *opacity);
     return kOk;
 }
 
@@ -174,39 +198,41 @@
                                const CSurface* alphaSource, const Rect* alphaRect)
 {
     if (!source || !alphaSource) return kInvalidArgs;
-    const Rect rect = sourceRect ? *sourceRect : source->Bounds();
-    const Rect mask = alphaRect ? *alphaRect : alphaSource->Bounds();
+    const std::optional<Rect> rect = ChosenRect(sourceRect, *source);
+    const std::optional<Rect> mask = ChosenRect(alphaRect, *alphaSource);
     // Both rectangles are checked before the blit, so a bad mask rectangle stops the whole call.
-    if (IsInverted(rect) || IsInverted(mask)) return kInvalidArgs;
-    gfx::BlitMasked(*this, x, y, *source, rect, *alphaSource, mask);
+    if (!rect || !mask) return kInvalidArgs;
+    gfx::BlitMasked(*this, x, y, *source, *rect, *alphaSource, *mask);
     return kOk;
 }
 
 int32_t CSurface::FillRect(const Rect* rect, Colour colour, uint32_t flags, const gfx::FillFx* fx)
 {
-    const bool blend = flags & gfx::kFillOpacity;
-    if (blend && !fx) return kInvalidArgs;
-    const Rect r = rect ? *rect : Bounds();
-    if (IsInverted(r)) return kInvalidArgs;
-    gfx::Fill(*this, r, gfx::ToPixel(colour), blend ? fx->opacity : 255);
+    const std::optional<Rect> area = ChosenRect(rect, *this);
+    const std::optional<uint32_t> opacity = ChosenOpacity(flags, gfx::kFillOpacity, fx);
+    if (!area || !opacity) return kInvalidArgs;
+    gfx::Fill(*this, *area, gfx::ToPixel(colour), *opacity);
     return kOk;
 }
 
 int32_t CSurface::DrawRect(const Rect* rect, Colour colour)
 {
-    const Rect r = rect ? *rect : Bounds();
-    if (IsInverted(r)) return kInvalidArgs;
+    const std::optional<Rect> outline = ChosenRect(rect, *this);
+    if (!outline) return kInvalidArgs;
+    const Rect& r = *outline;
     if (r.left == r.right || r.top == r.bottom) return kOk;
     // For left 10, top 10, right 14, bottom 13 the rows are y 10 and y 12 over x 10 to 13, and the
     // sides are x 10 and x 13 at y 11 alone.
     const uint32_t pixel = gfx::ToPixel(colour);
-    // Top and bottom rows span the width; the sides fill in between, so no pixel is set twice.
-    gfx::Fill(*this, {r.left, r.top, r.right, r.top + 1}, pixel, 255);
-    // In a rectangle one row high the top row is also the bottom one, so it is not filled again.
-    if (r.bottom - 1 > r.top) gfx::Fill(*this, {r.left, r.bottom - 1, r.right, r.bottom}, pixel, 255);
-    gfx::Fill(*this, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel, 255);
-    // Likewise, one pixel wide means the left side is already the right side.
-    if (r.right - 1 > r.left) gfx::Fill(*this, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel, 255);
+    // Top and bottom rows span the width; the sides fill in between. In a rectangle one pixel high
+    // or wide the two rows or the two sides are the same one, and filling it twice does no harm
+    // because the fill is opaque.
+    for (const int y : {r.top, r.bottom - 1}) {
+        gfx::Fill(*this, {r.left, y, r.right, y + 1}, pixel, kOpaque);
+    }
+    for (const int x : {r.left, r.right - 1}) {
+        gfx::Fill(*this, {x, r.top + 1, x + 1, r.bottom - 1}, pixel, kOpaque);
+    }
     return kOk;
 }
 
